When a pixel comparison fails, the message gives the two colours but not the tolerance that applied or which channels missed it. Callers pass different tolerances, so a reader has to subtract channel by channel and look up the limit in the test. The failure message should also state the tolerance and list the channels outside it, each with its signed difference. What passes and what fails must stay the same.

`Near` compares the four channels of two `RGBA` values in a single condition joined with `&&`. By the time that condition is false, the information about which channel broke it is gone. The failure text therefore only prints both colours with "is not" between them. It also leaves out `nTolerance`, although that value decides the result. The tests pass 1 in some places and 2 in others, so the same pair of colours can be a pass in one test and a failure in another, and the message does not explain why.

Take an actual colour of (1, 4, 0, 255) against an expected (1, 1, 0, 255) with a tolerance of 2. Today the message reads "RGBA(1, 4, 0, 255) is not RGBA(1, 1, 0, 255)", and the reader must spot the green channel and work out that 3 exceeds the limit. With the change the same text continues with " within 2: g +3". For (250, 128, 9, 255) against (255, 128, 0, 255) with a tolerance of 1, the ending is " within 1: r -5, b +9". The sign is useful in render tests: one channel too low and another too high suggests a different fault from all the channels being slightly dark.

I replace the joined condition with a loop over a small local table of channel name, actual value and expected value. The loop collects the channels that are out of tolerance in a string, and an empty string means success. The alternative is to keep the condition as it is and compute the differences again only on the failure path. That would state the tolerance rule twice, and the two copies could drift apart until the message contradicts the verdict. With one loop, the list of channels is the verdict. The cost is a short loop on passing comparisons too, which does not matter next to reading a pixel back from GL.

The verdict itself does not move. Each channel is still widened to `int` before the subtraction, so a darker actual value gives a negative difference instead of wrapping, and `std::abs(nDiff) <= nTolerance` keeps the inclusive bound. A difference equal to the tolerance still passes, and a tolerance of 0 still demands equality. `std::to_string` writes the minus sign by itself, so only positive differences need an explicit plus. The signature stays as it is, so callers compile unchanged, and the start of the message keeps its present wording. Because the function now uses `std::string` by name, the file includes `<string>` itself.

A test can call `Near` directly, without drawing anything, and look at the returned `AssertionResult`. It should pin that a difference equal to the tolerance succeeds and that one step more fails. It should also check that `message()` names just the offending channels, in r, g, b, a order, with the right signs. The second example above covers both signs and leaves two channels out of the list.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ClientEngine/Render/DeviceResource.h"
 #include "ClientEngine/Render/DisplayMode.h"
@@ -32,15 +33,30 @@
 float ClipY(float y) { return (y + 0.5f) / kGLViewHeight * 2.0f - 1.0f; }
 
 ::testing::AssertionResult Near(const RGBA& actual, const RGBA& expected, int nTolerance) {
-  if (std::abs(actual.r - expected.r) <= nTolerance &&
-      std::abs(actual.g - expected.g) <= nTolerance &&
-      std::abs(actual.b - expected.b) <= nTolerance &&
-      std::abs(actual.a - expected.a) <= nTolerance)
-    return ::testing::AssertionSuccess();
+  const struct {
+    const char* szName;
+    int nActual;
+    int nExpected;
+  } aChannels[] = {{"r", actual.r, expected.r},
+                   {"g", actual.g, expected.g},
+                   {"b", actual.b, expected.b},
+                   {"a", actual.a, expected.a}};
+  // The channels outside the tolerance, each with its signed difference, actual minus expected.
+  std::string strOff;
+  for (const auto& channel : aChannels) {
+    const int nDiff = channel.nActual - channel.nExpected;
+    if (std::abs(nDiff) <= nTolerance) continue;
+    if (!strOff.empty()) strOff += ", ";
+    strOff += channel.szName;
+    strOff += nDiff > 0 ? " +" : " ";
+    strOff += std::to_string(nDiff);
+  }
+  if (strOff.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "RGBA(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
          << int(actual.a) << ") is not RGBA(" << int(expected.r) << ", " << int(expected.g)
-         << ", " << int(expected.b) << ", " << int(expected.a) << ")";
+         << ", " << int(expected.b) << ", " << int(expected.a) << ") within " << nTolerance
+         << ": " << strOff;
 }
 
 void BackEndTest::SetUp() {
